The store's key tests treat a value as loose parts. Numbers are written as hand-spelled little-endian bytes, and several checks look only at part of what comes back: that a committed value exists, how many values a key lists, or the data of a lookup result that may be empty. A store that kept the name but lost the contents could pass some of them. The tests should state numbers as numbers and compare what comes back with what was written. A missing value should be an ordinary test failure. No existing check may become weaker.

The production type `RegValue` already describes a stored value as one thing: a name, a type and data. `AnyTypeAndAnyBytesComeBackAsStored` uses it that way, with an array of values that it writes and then compares through `QueryValue`. The tests after it fall back to loose arguments such as `"v", REG_DWORD, Bytes{1, 0, 0, 0}`. The reader has to decode the little-endian spelling each time to see that the number is 1.

The more serious cost is in the checks. After the commit in `TransactionIsAllOrNothing`, `EXPECT_TRUE(Stored(HKEY_LOCAL_MACHINE, "Kept", "w"))` only asks whether the optional is engaged. The test writes `Variant(1)` there. If the transaction somehow left a `w` whose data is `{7, 0, 0, 0}`, the present line would pass. A test about all or nothing should notice that.

The last check in `StoreReplacedUnderTheProcessIsReopened` has a different weakness. It applies `->data` straight to the optional that `Stored` returns. When `v` is there with the bytes `{2, 0, 0, 0}`, that works. When `v` is missing, which is one of the failures the test exists to catch, it dereferences an empty optional. That is undefined behaviour, so the test could crash or compare garbage where it should simply fail.

I add two small helpers in the anonymous namespace. `DwordValue` builds a `REG_DWORD` value from a name and a number, and `Put` writes a `RegValue` through a `RegistryKey`. With them a test can say `Put(key, DwordValue("Two", 2))` and later compare against the same expression. `Put` forwards to `SetValue` without catching anything, so the `StoreError` expectations on the stale handle keep their meaning.

The fixture already offers `PutRaw`, but it opens the key itself from a root and a path. That does not suit these tests, because `HandleOfADeletedKeyRefusesWrites` is about one particular handle that must stay open across the deletion. A helper that takes the handle keeps that visible. I keep both helpers local, since this is the only place where I need them.

`DwordValue` spells the bytes with shifts, lowest byte first, so it does not depend on the byte order of the machine that runs the tests. A helper used in expectations needs its own anchor, though. If it put bytes in the wrong order, a value written and compared through it would still match itself. I therefore add a `dword` row with the literal bytes `{1, 2, 3, 4}` to the array and compare its query result with `DwordValue("dword", 0x04030201)`. The four bytes differ, so any swap shows up.

In that same test the closing check compares only `key.Values().size()` with the array's size. I replace it with `UnorderedElementsAreArray(values)`, which still demands the same number of values and also requires each one to match in full. The per-name `QueryValue` loop stays, because listing and looking up are separate operations. The comment that counts six names has to say seven once the `dword` row is there.

`DeletedValueComesBackAtTheEnd` checks names and their order, but never that the re-added value carries its new number. I keep `ElementsAre("one", "three", "Two")` on `ValueNames()`, because it is what pins the order, and add a check on `Values()` for the contents. That one is deliberately unordered: the test establishes an order for `ValueNames()`, and I do not want to claim the same for `Values()` here. If the store brought back `Two` with the old number 1, the present check would pass and the new one would fail.

In the stale handle test I also assert that the first value can be read before the key tree is deleted. Today `EXPECT_FALSE(stale.QueryValue("v"))` would hold even if the first write had never taken effect, so the later absence proves less than it seems to. With the assertion in front, the test shows a value that was there and is gone once `DeleteKeyTreeInStore` succeeds. The two throwing writes and both empty-list checks remain.

For the transaction test I name the `REG_SZ` value once as `text` and use it in both halves. The contents are now checked inside the open transaction as well as after `Commit()`, next to the existing `KeyExists` check. The rollback half keeps its check that the whole `Dropped` key is gone, since that is stronger than any check on a single value.

Values written through `WriteValueByPath` are a slightly different case. The test passes a kind, `vkInteger`, and not a registry type, and the existing check on such a value looks only at its data. The type is probably `REG_DWORD`, but these tests do not establish it, so I do not slip in a new expectation. The matcher `Optional(Field(&RegValue::data, ...))` requires the value to be present and its data to be equal. With `{2, 0, 0, 0}` stored it passes, and with nothing stored it reports a mismatch without dereferencing anything.

The matchers come from gmock, which the tests already use for `ElementsAre` and `IsEmpty`, so only a few more using declarations are needed. Comparing a query result with a `RegValue` already works in the existing loop, so whole-value equality needs no new operator. The test names stay as they are, so any filter that selects them by name still works. The effect is confined to the tests: what they ask of the store is stricter, but it is still only that written values come back as they were written.

@@ -6,7 +6,24 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Optional;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
+
+// A REG_DWORD called `name` that holds `number`, its four bytes stored lowest first.
+RegValue DwordValue(const std::string& name, std::uint32_t number) {
+    return {name,
+            REG_DWORD,
+            {static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(number >> 8),
+             static_cast<std::uint8_t>(number >> 16), static_cast<std::uint8_t>(number >> 24)}};
+}
+
+// Writes a value whole, so that a test can compare what comes back with the value it wrote.
+void Put(const RegistryKey& key, const RegValue& value) {
+    key.SetValue(value.name, value.type, value.data);
+}
 
 class KeyTest : public StoreTest {};
 
@@ -34,6 +51,7 @@
     // byte for byte.
     const RegValue values[] = {
         {"multi", REG_MULTI_SZ, {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}},
+        {"dword", REG_DWORD, {1, 2, 3, 4}},
         {"qword", REG_QWORD, {1, 2, 3, 4, 5, 6, 7, 8}},
         {"none", REG_NONE, {}},
         {"odd type", 0x12345, {0xFF}},
@@ -41,65 +59,79 @@
         {"", REG_SZ, {0}},
     };
     for (const RegValue& v : values)
-        key.SetValue(v.name, v.type, v.data);
+        Put(key, v);
     for (const RegValue& v : values)
         EXPECT_EQ(key.QueryValue(v.name), v) << v.name;
-    // All six names are distinct, including the empty one, so the key holds exactly six values.
-    EXPECT_EQ(key.Values().size(), std::size(values));
+    // Pins the byte order of DwordValue, which the other tests rely on, to the bytes above.
+    EXPECT_EQ(key.QueryValue("dword"), DwordValue("dword", 0x04030201));
+    // All seven names are distinct, including the empty one, so the key lists exactly these
+    // seven values, each with its type and bytes.
+    EXPECT_THAT(key.Values(), UnorderedElementsAreArray(values));
 }
 
 TEST_F(KeyTest, DeletedValueComesBackAtTheEnd) {
     const RegistryKey key = RegistryKey::Open(HKEY_LOCAL_MACHINE, "K", true);
     for (const char* name : {"one", "two", "three"})
-        key.SetValue(name, REG_DWORD, Bytes{1, 0, 0, 0});
+        Put(key, DwordValue(name, 1));
     // Deletion matches names case-insensitively; the second delete finds nothing and returns
     // false.
     EXPECT_TRUE(key.DeleteValue("TWO"));
     EXPECT_FALSE(key.DeleteValue("two"));
-    key.SetValue("Two", REG_DWORD, Bytes{2, 0, 0, 0});
+    Put(key, DwordValue("Two", 2));
     // The re-added value goes to the end of the order, under the new spelling "Two".
     EXPECT_THAT(key.ValueNames(), ElementsAre("one", "three", "Two"));
+    // It holds the new number, and the two values beside it keep theirs.
+    EXPECT_THAT(key.Values(),
+                UnorderedElementsAre(DwordValue("one", 1), DwordValue("three", 1),
+                                     DwordValue("Two", 2)));
 }
 
 // A handle to a key that someone deleted must never write into a key created later under the
 // same name.
 TEST_F(KeyTest, HandleOfADeletedKeyRefusesWrites) {
     const RegistryKey stale = RegistryKey::Open(HKEY_LOCAL_MACHINE, "Providers\\Old", true);
-    stale.SetValue("v", REG_DWORD, Bytes{1, 0, 0, 0});
+    Put(stale, DwordValue("v", 1));
+    // The value is there before the deletion, so its absence afterwards means something.
+    ASSERT_EQ(stale.QueryValue("v"), DwordValue("v", 1));
     ASSERT_TRUE(DeleteKeyTreeInStore(HKEY_LOCAL_MACHINE, "Providers\\Old"));
     // The stale handle reads nothing and refuses to write with a StoreError.
     EXPECT_FALSE(stale.QueryValue("v"));
     EXPECT_THAT(stale.ValueNames(), IsEmpty());
-    EXPECT_THROW(stale.SetValue("v", REG_DWORD, Bytes{2, 0, 0, 0}), StoreError);
+    EXPECT_THROW(Put(stale, DwordValue("v", 2)), StoreError);
 
     const RegistryKey fresh = RegistryKey::Open(HKEY_LOCAL_MACHINE, "Providers\\Old", true);
     // Even with a new key of the same name present, the stale handle still throws, and the new key
     // stays empty.
-    EXPECT_THROW(stale.SetValue("w", REG_DWORD, Bytes{2, 0, 0, 0}), StoreError);
+    EXPECT_THROW(Put(stale, DwordValue("w", 2)), StoreError);
     EXPECT_THAT(fresh.ValueNames(), IsEmpty());
 }
 
 TEST_F(KeyTest, TransactionIsAllOrNothing) {
+    // What each half writes: `text` through a key handle, the number 1 through a path.
+    const RegValue text{"v", REG_SZ, {0}};
+    const auto holdsOne = Optional(Field(&RegValue::data, DwordValue("w", 1).data));
     {
         // Writes made through both RegistryKey and WriteValueByPath join the transaction, which
         // rolls back at the end of the scope without Commit.
         StoreTransaction transaction(HKEY_LOCAL_MACHINE);
         ASSERT_TRUE(transaction.ok());
-        RegistryKey::Open(HKEY_LOCAL_MACHINE, "Dropped\\Key", true).SetValue("v", REG_SZ, Bytes{0});
+        Put(RegistryKey::Open(HKEY_LOCAL_MACHINE, "Dropped\\Key", true), text);
         ASSERT_TRUE(WriteValueByPath(HKEY_LOCAL_MACHINE, "Dropped\\w", Variant(1), vkInteger));
         EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, "Dropped\\Key")) << "seen inside";
+        EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, "Dropped\\Key", "v"), text) << "seen inside";
+        EXPECT_THAT(Stored(HKEY_LOCAL_MACHINE, "Dropped", "w"), holdsOne) << "seen inside";
     }
     // The whole Dropped tree is gone, not only its values.
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "Dropped"));
     {
         StoreTransaction transaction(HKEY_LOCAL_MACHINE);
-        RegistryKey::Open(HKEY_LOCAL_MACHINE, "Kept\\Key", true).SetValue("v", REG_SZ, Bytes{0});
+        Put(RegistryKey::Open(HKEY_LOCAL_MACHINE, "Kept\\Key", true), text);
         ASSERT_TRUE(WriteValueByPath(HKEY_LOCAL_MACHINE, "Kept\\w", Variant(1), vkInteger));
         // After Commit, both writes outlast the transaction.
         transaction.Commit();
     }
-    EXPECT_TRUE(Stored(HKEY_LOCAL_MACHINE, "Kept\\Key", "v"));
-    EXPECT_TRUE(Stored(HKEY_LOCAL_MACHINE, "Kept", "w"));
+    EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, "Kept\\Key", "v"), text);
+    EXPECT_THAT(Stored(HKEY_LOCAL_MACHINE, "Kept", "w"), holdsOne);
 }
 
 // Tests start from an empty folder; a store replaced under a live process is picked up.
@@ -111,7 +143,8 @@
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "K"));
     ASSERT_TRUE(WriteValueByPath(HKEY_LOCAL_MACHINE, "K\\v", Variant(2), vkInteger));
     EXPECT_TRUE(std::filesystem::exists(StoreFolder() / "machine.db"));
-    EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, "K", "v")->data, (Bytes{2, 0, 0, 0}));
+    EXPECT_THAT(Stored(HKEY_LOCAL_MACHINE, "K", "v"),
+                Optional(Field(&RegValue::data, DwordValue("v", 2).data)));
 }
 
 } // namespace
